When a run of pellix-keys goes wrong underneath a test, the failure rarely says why. If the program cannot be started, is ended by a signal, or its exit code cannot be read, the test only gets the code -1. A test that compares output alone does not even show that much. The side-by-side test also drops the results of its parallel runs, so a run that fails shows up only as a wrong total. Make such runs fail the test with the cause and the arguments used. Also check the exit code in the side-by-side, comma-locale trace and typed-Q tests.

Both versions of RunKeys fold several different faults into one number. On POSIX, Code becomes WEXITSTATUS(status) after a normal exit and -1 otherwise, so a failed std::system call and a program killed by a signal look the same. On Windows, a failed CreateProcessW and a failed GetExitCodeProcess both leave Code at its default of -1. The system knows the cause in each case, through errno, the wait status or GetLastError, but neither version reads or reports it.

This matters most in tests that never look at Code. The comma-locale test with --trace and --state compares only Out, and the typed-Q test compares Out and then the stored settings. If the program dies before printing, these tests report a text mismatch with an empty string. The reader then suspects the display or the settings code, although the program may never have started.

The side-by-side test has the same weakness in a stronger form. Its twenty threads call RunKeys and throw the returned TRun away. If one of them exits with 1 because it could not store, the only evidence is a total that is probably 19.000000000 instead of 20.000000000. That looks like a lost update, which is the very bug the test is meant to detect, while the real cause sits in an Err that nobody prints.

I want the report to come from RunKeys itself, through ADD_FAILURE. The alternative is another field in TRun holding the reason, but then each test would have to remember to print it, and the tests that skip Code today would probably skip that field too. ADD_FAILURE is non-fatal, so RunKeys can still return its TRun and the remaining checks still run and add their own detail. A throw would be worse, because an exception leaving one of the worker threads would end the whole test program.

Consider a POSIX run with the arguments =1234567 and ENTER that is ended by signal 11. Today WIFEXITED is false, Code is -1, and RunKeys says nothing more. With the new lines Code is still -1, but the test also fails with the text pellix-keys { "=1234567", "ENTER" } was ended by signal 11. I give only the number, because strsignal is not guaranteed to be thread-safe and the side-by-side test calls RunKeys from several threads at once.

There is a second way for a POSIX run to go wrong, because std::system goes through a shell. If the shell cannot find the program, it exits normally with 127, so WIFEXITED is true and Code is 127 rather than -1. A shell that waits for a killed program likewise returns 128 plus the signal number. KeysExit defines only 0, 1 and 2 for the program, so I treat any code above 2 as a fault of the run. For 127 the message gives the code, says that the program does not use it, and adds Err, which probably holds the shell's own complaint. Code itself keeps the value 127.

Reading the error number needs care about timing. On POSIX I copy errno directly after std::system, before ReadBytes opens files and can overwrite it. It is used only when the status is -1, since errno means nothing after a successful call. On Windows the three CloseHandle calls stand between CreateProcessW and the place where started is tested, so I store GetLastError before them. For GetExitCodeProcess I read the error first in the failing branch, before any message text is built, because allocating strings might disturb it.

Both platforms need the same wording for an error number, so one small helper turns it into text with std::system_category().message and appends the number. That category takes errno values on POSIX and GetLastError values on Windows, which avoids a separate FormatMessage path. The number stays in the text because the message can be localized, while the number can always be looked up.

The arguments belong in the message as well, since a single test may start the program several times. I do not want to stream them raw: some tests pass escape characters on purpose, and those could reach the terminal that shows the test log. ::testing::PrintToString on the argument vector quotes each string and escapes such characters in the way gtest already prints strings. The complete shell command would be longer and would mostly show temporary paths, so I leave it out.

For the side-by-side test I keep one TRun per thread in a vector that has its full size before the first thread starts. Each thread writes only to its own element and the vector never grows, so no lock is needed and the references stay valid. The results are read only after every join. Each one must have exit code 0, and a mismatch names the index of the run and prints its Err. This follows from what the test already demands, because a total of 20 needs every run to read, add and store. The check of the total stays, since a lost update could still happen with twenty clean exits. The run that prepares the file also gets its Err into the assertion message.

The comma-locale and typed-Q tests each gain a check that Code is 0, with Err in the message. The first passes valid options and uses no settings file, so it has no reason to exit otherwise. The second stores into a fresh temporary folder, and its typed Q is a regular end of the run, so success is the expected code there too.

A healthy run behaves as before: a program that exits with 0, 1 or 2 triggers none of the new reports in RunKeys, including the runs that are supposed to fail with 1 or 2. The comment above TRun has to say that a run without an exit code now fails the test by itself. The Windows branch still has to be compiled and exercised on Windows, and pointing PELLIX_KEYS_BIN at a missing path would be a simple way to check the start message on either platform.

@@ -8,11 +8,13 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef _WIN32
@@ -34,12 +36,24 @@
 
 // Result of one run. Code stays -1 when the process could not be started, its exit code could not
 // be read or, on POSIX, it did not exit normally; Out and Err are the bytes read back from the
-// files its stdout and stderr went to.
+// files its stdout and stderr went to. A run that leaves Code at -1 also fails the current test
+// from within RunKeys, with the reason.
 struct TRun {
     int Code = -1;
     std::string Out;
     std::string Err;
 };
+
+// The system's text for an error number (errno, or GetLastError on Windows), with the number.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Names a run in a failure message. The arguments are quoted and escaped as gtest prints strings,
+// because some tests pass control characters.
+std::string RunName(const std::vector<std::string>& args) {
+    return "pellix-keys " + ::testing::PrintToString(args);
+}
 
 #ifdef _WIN32
 
@@ -120,6 +134,8 @@
     const std::wstring folder = work.wstring();
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &process);
+    // Read at once, because the CloseHandle calls below can change the last error.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited copies. The parent's copies are closed here whether or not
     // the start succeeded, so none stays open after this run.
     CloseHandle(in);
@@ -130,10 +146,18 @@
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (GetExitCodeProcess(process.hProcess, &code)) {
             r.Code = static_cast<int>(code);
+        } else {
+            const DWORD codeError = GetLastError();
+            ADD_FAILURE() << "cannot read the exit code of " << RunName(args) << ": "
+                          << ErrorText(static_cast<int>(codeError));
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ADD_FAILURE() << "cannot start " << RunName(args) << ": "
+                      << ErrorText(static_cast<int>(startError));
     }
     // Out and Err are converted to LF line ends, so that one expected text serves Windows and
     // POSIX.
@@ -171,12 +195,23 @@
     cmd += stdoutTo.empty() ? " >" + ShellQuote((io / "out").string()) : " " + stdoutTo;
     cmd += " 2>" + ShellQuote((io / "err").string());
     const int status = std::system(cmd.c_str());
+    // Read at once, because reading the files below can change errno.
+    const int error = errno;
     TRun r;
     // std::system returns a wait status. Only a normal exit gives a code; a run ended by a signal
     // gives -1.
     r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Out = ReadBytes(io / "out");
     r.Err = ReadBytes(io / "err");
+    // The program exits with 0, 1 or 2. A higher code comes from the shell: 126 or 127 when it
+    // could not start the program, 128 plus the signal's number when a signal ended it.
+    if (status == -1)
+        ADD_FAILURE() << "cannot run " << RunName(args) << ": " << ErrorText(error);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << RunName(args) << " was ended by signal " << WTERMSIG(status);
+    else if (r.Code > 2)
+        ADD_FAILURE() << RunName(args) << " gave exit code " << r.Code
+                      << ", which it does not use: " << r.Err;
     return r;
 }
 
@@ -329,6 +364,7 @@
     // the decimal comma, while the state lines still print C numbers: the typed 1,5 is only an
     // entry, so X=0.
     const TRun r = RunKeys({"--trace", "--state", "--decimal=,", "=1,5", "g"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "1,5_\n1,5_\nX=0 Y=0 Z=0 T=0 LastX=0\n"
                      "Mode=0 Trig=0 FixLen=9 Input=0 Prefix=g Reg=0,0,0,0,0,0,0,0,0,0\n");
 }
@@ -560,12 +596,20 @@
     const TTempFolder work;
     // The first run creates s.ini with a 0 entered. Twenty parallel runs each add 1, so the total
     // is 20 only if each read, add and store sees the previous store.
-    ASSERT_EQ(RunKeys(work.Path(), {"--ini=s.ini", "0"}).Code, 0);
+    const TRun first = RunKeys(work.Path(), {"--ini=s.ini", "0"});
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    // Each thread writes only its own element, and the vector keeps its size, so no lock is needed.
+    std::vector<TRun> results(20);
     std::vector<std::thread> runs;
-    for (int i = 0; i < 20; ++i)
-        runs.emplace_back([&work] { RunKeys(work.Path(), {"--ini=s.ini", "1", "+"}); });
+    for (TRun& result : results)
+        runs.emplace_back(
+            [&work, &result] { result = RunKeys(work.Path(), {"--ini=s.ini", "1", "+"}); });
     for (std::thread& t : runs)
         t.join();
+    // A run that failed gives its own message here; the total below shows only that an update is
+    // missing.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].Code, 0) << "run " << i << ": " << results[i].Err;
     EXPECT_EQ(RunKeys(work.Path(), {"--ini=s.ini"}).Out, "20.000000000\n");
 }
 
@@ -628,6 +672,7 @@
     const TTempFolder work;
     // The typed Q ends the run before "1 +". The state stored is that after 7 ENTER, X = Y = 7.
     const TRun r = RunKeys(work.Path(), {"--ini=s.ini", "7", "ENTER", "=Q", "1", "+"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "7.000000000\n");
     const std::string ini = ReadBytes(work / "s.ini");
     EXPECT_NE(ini.find("Zun.Stack[0]=7\nZun.Stack[1]=7\n"), std::string::npos) << ini;
